Driving one minute of detection in the load balance manager tests is needlessly expensive. The clock is advanced in sixty separate one-second calls although something happens between those calls only once per ten-second interval, and every utilisation sample first copies its few rows into a heap-allocated container. The setup that brings a run to the configuration phase pays this each time it is used. Make detection runs cheaper to drive, with the samples arriving at the same simulated times, the same rows delivered, the port without samples still ending its run at 20 seconds, and every existing check kept.

The cost sits in how the tests drive detection. ReachConfiguration loops over 60 seconds and calls win::AdvanceClock(1000) on every pass, but it calls Sample only when second % 10 is 5. That makes 60 entries into the clock for 6 useful events. The comment there says that callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so it is shared setup, and its cost is paid again by each test or table case that starts from the configuration phase.

The test of the detection's end has the same loop with a richer body. A full case advances the clock 60 times and delivers two samples in each of the six intervals. The case with the silent port leaves the loop at second 20 through a break at the bottom, after 20 advances. The two loops express the same schedule, so any saving should be made once and used by both.

The second cost is smaller and sits in the sample itself. Sample and UtilBlock take their rows as a const std::vector of tuples, while every caller in these places writes a braced list of one to three rows. Each call therefore allocates a vector on the heap, copies the tuples into it and frees it again, only for UtilBlock to read them once in order. The two GlobalAlloc blocks are a different matter, because they are the very thing that the manager reads, so they have to stay.

For the clock I let each interval go by in two steps, one before the sample and one after it. The split has to match what the loop does today. At second 5 the sample is delivered before that pass advances the clock, so only four advances have happened and 4 seconds have passed. The next sample comes at 14 seconds, and the last one at 54. A step of 4000, then the sample, then a step of 6000 reproduces those times exactly, whereas an even split of 5000 and 5000 would move each sample by one second. The present comment speaks of seconds 5, 15 and so on to 55, which names the loop's counter and not the elapsed time, so I word it by elapsed time.

In numbers, a full minute now takes 60 calls of AdvanceClock, and with two steps per interval it takes 12. Both add up to 60000 milliseconds. In ReachConfiguration the ports get the values 12 and 7 six times either way, so the sums are 72 and 42 and the means stay at 12 and 7, whose difference of 5 just reaches the threshold. The phase check at the end of the helper then sees the same state as before.

The silent case needs care, because its break depends on the second counter. Two intervals of 4000 and 6000 end at exactly 20 seconds, which is where the loop breaks today, so the number of intervals can simply be 2 for that case and 6 for the others. It then takes 4 clock calls instead of 20, and port 1 is still sampled at 4 and 14 seconds. I keep the explanation of why 20 seconds is enough next to that choice: one completed interval asks for no sample, but two ask for 1.

This relies on AdvanceClock firing a periodic timer once for each period inside a long step, and not once for the whole step. The manager's tick is LBM_TICK_MS, 1000 milliseconds, and its detection countdown counts those ticks. The manual clock probably behaves this way, since a test clock that merged ticks would be of little use with such a countdown. The existing checks would also expose a merge: the configuration phase would not be reached, and the phases and bar of the finished cases would not match.

I considered going further and building the block once per run, then handing the same block to OnUtilSample six times. I decide against it. Sample frees the block as soon as the call returns, and that is deliberate, because it forces the manager to take what it needs during the call. A block that stayed alive over the whole minute would hide a manager that kept a pointer into it. That property is worth more than a few allocations.

For the rows, std::initializer_list fits the calls as they are written. The braced lists compile unchanged, and the backing array lives until the end of the full call expression, which covers the use inside UtilBlock. It offers size() but no operator[], so the fill loop walks the rows in order and moves the row pointer on by stride. Row i still starts at i * stride, with slot and port as text and the utilisation as a float. The spare row in the allocation is unaffected.

The shared schedule becomes a small fixture helper that takes the number of intervals and a callable. I make it a template, so the lambda is called directly without a std::function around it. No new test is needed, because the present checks already pin down what could go wrong: six samples per port, the mean of the second port, the order of phases and the box for the silent port. They all stay exactly as they are.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -137,8 +138,12 @@
   WORD slot, port, hubs, nodes;
 };
 
+// A row of a utilisation block: slot, port, util. The rows are passed as a braced list, which
+// needs no allocation of its own for each sample.
+using UtilRow = std::tuple<int, int, float>;
+
 // A pop-up data block of kvport.ini (slot, port, util) as the library makes it.
-HGLOBAL UtilBlock(const char* sw, const std::vector<std::tuple<int, int, float>>& rows, WORD state = 1) {
+HGLOBAL UtilBlock(const char* sw, std::initializer_list<UtilRow> rows, WORD state = 1) {
   // Two allocations belong together here: the block, and the row data whose handle is stored
   // inside it. Freeing the block alone would lose the rows, so callers hand the result to
   // FreeUtilBlock.
@@ -157,13 +162,14 @@
     // This field receives the number of columns, 3, whereas the byte distance between rows is
     // popuprow::Size(3), which places the rows below.
     le::put(b.data(), popupdata::wStride, 3);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      BYTE* r = d.data() + i * stride;
+    BYTE* r = d.data();
+    for (const auto& [slot, port, util] : rows) {
       // Slot and port are stored as text and the utilisation as a float, so a reader has to
       // convert the first two before comparing them with the engine's numbers.
-      le::put_text(r, popuprow::Text(0), std::to_string(std::get<0>(rows[i])));
-      le::put_text(r, popuprow::Text(1), std::to_string(std::get<1>(rows[i])));
-      le::put_float(r, popuprow::Float(2), std::get<2>(rows[i]));
+      le::put_text(r, popuprow::Text(0), std::to_string(slot));
+      le::put_text(r, popuprow::Text(1), std::to_string(port));
+      le::put_float(r, popuprow::Float(2), util);
+      r += stride;
     }
   }
   return block;
@@ -263,21 +269,28 @@
     if (user == 77) phases_.push_back(phase);
   }
   WORD W(le::Field f) const { return lbm_->Word(f); }
+  // Lets that many detection intervals of 10 seconds go by and calls sample once inside each,
+  // after 4, 14, 24 seconds and so on. The clock fires the manager's one-second ticks within a
+  // longer step, so two steps an interval are enough: one up to the sample and one to the end.
+  template <class SampleFn>
+  void RunIntervals(int intervals, SampleFn sample) {
+    for (int i = 0; i < intervals; ++i) {
+      win::AdvanceClock(4000);
+      sample();
+      win::AdvanceClock(6000);
+    }
+  }
   // Detection of one minute on the two ports, 12 % against 7 %: the
   // configuration request goes out.
   void ReachConfiguration() {
     ASSERT_EQ(Start("1", "5", "2"), 1);
-    // One sample falls into the middle of each of the six 10-second intervals, at seconds 5, 15
-    // and so on to 55. The means stay at 12 and 7, whose difference of 5 just reaches the
-    // threshold. An ASSERT here leaves only this helper, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE.
-    for (int second = 1; second <= 60; ++second) {
-      if (second % 10 == 5) Sample("10.0.0.1", {{1, 1, 12.0f}, {1, 2, 7.0f}});
-      win::AdvanceClock(1000);
-    }
+    // One sample falls into each of the six 10-second intervals. The means stay at 12 and 7,
+    // whose difference of 5 just reaches the threshold. An ASSERT here leaves only this helper,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    RunIntervals(6, [&] { Sample("10.0.0.1", {{1, 1, 12.0f}, {1, 2, 7.0f}}); });
     ASSERT_EQ(W(lbmstate::wPhase), 2);
   }
-  void Sample(const char* sw, const std::vector<std::tuple<int, int, float>>& rows) {
+  void Sample(const char* sw, std::initializer_list<UtilRow> rows) {
     // The block is freed as soon as the call returns, so the manager has to take what it needs
     // from it during OnUtilSample.
     const HGLOBAL b = UtilBlock(sw, rows);
@@ -540,25 +553,21 @@
     // Switch B's slot 1 port 2 is not switch A's.
     MakeEngine({{"10.0.0.1", 1, 1, 1, 0}, {"10.0.0.1", 1, 2, 1, 0}});
     ASSERT_EQ(Start("1", c.threshold, "2"), 1);
-    for (int second = 1; second <= 60; ++second) {
-      if (second % 10 == 5) {
-        if (c.portTwoSilent)
-          Sample("10.0.0.1", {{1, 1, c.a}});
-        else
-          Sample("10.0.0.1", {{1, 1, c.a}, {1, 2, c.b}, {1, 9, 50.0f}});
-        // This row has the slot and port of the second port but another switch. If the match
-        // ignored the switch, that port would count 12 samples with a mean of (7 + 99) / 2 = 53
-        // instead of 6 with a mean of 7. The row for port 9 above is likewise no port of the
-        // domain and must be passed over.
-        Sample("10.0.0.2", {{1, 2, 99.0f}});
-      }
-      win::AdvanceClock(1000);
-      // The run has to end early here. One interval asks for no sample, but two ask for 1 by the
-      // same three quarters rounded down, and port 2 has none at 20 seconds.
-      if (c.portTwoSilent && second == 20) break;
-    }
-    // Start only posts phase 1; it is delivered while the loop advances the clock, so no separate
-    // pump is needed before this check.
+    // With port 2 silent the run has to end early. One interval asks for no sample, but two ask
+    // for 1 by the same three quarters rounded down, and port 2 has none at 20 seconds.
+    RunIntervals(c.portTwoSilent ? 2 : 6, [&] {
+      if (c.portTwoSilent)
+        Sample("10.0.0.1", {{1, 1, c.a}});
+      else
+        Sample("10.0.0.1", {{1, 1, c.a}, {1, 2, c.b}, {1, 9, 50.0f}});
+      // This row has the slot and port of the second port but another switch. If the match
+      // ignored the switch, that port would count 12 samples with a mean of (7 + 99) / 2 = 53
+      // instead of 6 with a mean of 7. The row for port 9 above is likewise no port of the
+      // domain and must be passed over.
+      Sample("10.0.0.2", {{1, 2, 99.0f}});
+    });
+    // Start only posts phase 1; it is delivered while RunIntervals advances the clock, so no
+    // separate pump is needed before this check.
     EXPECT_EQ(phases_, c.phases);
     if (!c.portTwoSilent) {
       EXPECT_EQ(Samples(0), 6);
